The byte positions used by the transcode requests and by the 552-byte job record are bare numbers spread over the code. The minimum argument length of each request is tied to the positions that are read by a comment alone, and so is the width of the record's id. A small slip in any of them still builds and sends wrong bytes. Please state each position once, and let the build fail when the positions disagree with the declared sizes, when record fields overlap, or when a request's argument word is skipped or sent twice. The bytes sent to the camera and to clients must not change.

`transcode_request_payload` and `serialize` both translate between fixed byte layouts, and both carry the layout as literals inside the statements that do the copying. The code is correct today. What it lacks is a link between the numbers, because the rules that hold them together exist only as comments.

The request side shows this best. The function picks `need` with a conditional that gives the video minimum to one command and the photo minimum to everything else. It then lists the three commands again in a guard, and a third time in the `switch`. The comment explains that the last video word occupies bytes 300 to 303, hence 304, and that a new field needs a larger minimum. If the loop bound `offset <= 300` moves and the minimum does not, the build still succeeds and the comment is simply wrong.

The `default` branch has a similar weakness. It is meant for command 47 only, and that holds because the guard has already returned for unknown commands. If a fourth command were added to the guard and forgotten in the `switch`, it would be sent in the form of command 47, with two low bytes and one big-endian word.

The record side depends on member types. `put` writes `sizeof value` bytes, so the width comes from `transcode_status_t` while the offset comes from a literal. If `estimate` became a 64-bit member, `put(out, 280, estimate)` would write bytes 280 to 287, and the following `put` of `completion` at 284 would overwrite the second half. Nothing would report it. If `id` shrank to 32 bits, bytes 268 to 271 would silently stay zero.

I want each layout written down once as data, with the compiler checking the relations that the comments describe now. For the record, that means a `RecordField` with an offset and a size for each of the seven members. One `static_assert` requires each field to end no later than the next one begins, and the last one to end within `TRANSCODE_RECORD_SIZE`. A second one compares the size of each numeric member with its field. The sizes 8 and 4 are written out on purpose: deriving them from the members would let the record follow a changed type, which is exactly what must not happen.

For the requests, each command gets a list of `ArgumentWord` entries in payload order. An entry holds the offset in the argument and the form in which the word is sent, either its low byte or all four bytes in big-endian order. A row in `kRequests` joins the command, its minimum and its list. The command then appears in one place, and a command without a row gets no layout, so the result is the empty payload, as it is for unknown commands now.

The check on these lists can be stricter than a plain bound. The words start at 260 and fill the argument up to its minimum: eleven words for video, since 260 plus 44 is 304, and three for each photo command, since 260 plus 12 is 272. So I can require that the count fills that range exactly, that each offset lies in it on a 4-byte step, and that no offset occurs twice. Together these conditions mean that each word is sent exactly once. This catches a word left out or typed twice, which a comparison with the largest offset would miss.

A smaller alternative is to keep the `switch` and add a few `static_assert` lines beside it. That would only restate the literals next to the code that uses them, and the two copies could drift apart. Overlaying a packed struct on the argument is another option, but the video payload order differs from the argument order, so an ordered list would be needed anyway. A struct would also bring in alignment questions that the present `memcpy` avoids.

I write the `constexpr` functions as single return expressions with recursion. They could be loops under a newer language version, but I have not confirmed which version the build selects, and the recursive form is valid from C++11 on. The lists have at most eleven entries, so recursion depth is no concern, and at run time there is only a search through three rows and a loop over the chosen list.

As an example, take command 47 with the source `A.JPG` and the words 300, 2 and 7 at 260, 264 and 268. The present code writes the five characters and a NUL, then 44, because only the low byte of 300 is kept, then 2, then 00 00 00 07. That is 12 bytes. The new loop reads the same offsets from `kToPhotoWords` in the same order and the same forms, so it gives the same 12 bytes.

For video the order needs care, because the word at 260 goes third, after 264 and 268. With a source of five characters the payload is 35 bytes both ways: five characters, the NUL, five low bytes and six big-endian words. An argument of 303 bytes gives an empty payload before and after, and one of 304 bytes is accepted. For the photo commands the same boundary lies between 271 and 272.

The text limit belongs to the layout too. `putText` and the length check in `update` both use `kSourceMax`, although in `update` the question is whether the name fits the record's output field. I let both take the limit from the field itself through `textMax`. The value is still 256, so a name of 256 characters is stored and one of 257 is logged and left out, as now. `kSourceMax` remains for the source that is read from the argument.

The compile-time checks have a limit. They compare each member with the field of the same name, but `put` still trusts its caller to pass the matching pair, so a swap of `estimate` and `completion` would build because both have four bytes. A test has to cover that, with a distinct value in each member and the bytes checked at their positions.

The tests should also pin the payloads with a different value in each argument word, so that a wrong order inside a list shows up, since the coverage check accepts any order. The lengths 303, 304, 271 and 272 are worth a case each, along with a command outside the three. No caller has to change: the dispatcher passes the command, the argument and its length and gets the same vector back, and the history keeps its size and contents.

@@ -5,6 +5,9 @@
  * job stops being followed once another is appended. history serializes the kept records into one
  * block of fixed size. The queue has no lock, so append, update and history must not run at the
  * same time.
+ *
+ * The layouts of the record and of the request arguments are written down once, as constants and
+ * tables in the unnamed namespace. The compiler checks them against the sizes in the header.
  */
 #include "ctldTranscode.h"
 
@@ -20,16 +23,51 @@
 
 namespace {
 
-// One byte less than the field, so a text cut at this length still leaves its NUL. The same limit
-// holds for source, output and the name in a notice.
+// Longest source that is read from a request's argument. One byte less than the field, so a text
+// cut at this length still leaves its NUL.
 constexpr size_t kSourceMax = TRANSCODE_NAME_FIELD - 1;
 
-// The type of the value sets how many bytes are written, so changing a member's type in
-// transcode_status_t changes the record: id must stay 64 bits wide to fill 264 to 271. memcpy lets
-// `out` have any alignment.
+// Place of one member of transcode_status_t in the record. The size of a text includes its NUL.
+struct RecordField {
+  size_t offset;
+  size_t size;
+};
+
+// The sizes are those that clients read, so they do not follow the types of the members.
+constexpr RecordField kRecordSource = {0, TRANSCODE_NAME_FIELD};
+constexpr RecordField kRecordId = {264, 8};
+constexpr RecordField kRecordStatus = {272, 4};
+constexpr RecordField kRecordFailureReason = {276, 4};
+constexpr RecordField kRecordEstimate = {280, 4};
+constexpr RecordField kRecordCompletion = {284, 4};
+constexpr RecordField kRecordOutput = {288, TRANSCODE_NAME_FIELD};
+
+constexpr size_t fieldEnd(RecordField field) { return field.offset + field.size; }
+
+// The longest text that leaves room for the NUL.
+constexpr size_t textMax(RecordField field) { return field.size - 1; }
+
+static_assert(fieldEnd(kRecordSource) <= kRecordId.offset &&
+                  fieldEnd(kRecordId) <= kRecordStatus.offset &&
+                  fieldEnd(kRecordStatus) <= kRecordFailureReason.offset &&
+                  fieldEnd(kRecordFailureReason) <= kRecordEstimate.offset &&
+                  fieldEnd(kRecordEstimate) <= kRecordCompletion.offset &&
+                  fieldEnd(kRecordCompletion) <= kRecordOutput.offset &&
+                  fieldEnd(kRecordOutput) <= TRANSCODE_RECORD_SIZE,
+              "fields of the transcode record overlap or leave the record");
+static_assert(sizeof(transcode_status_t::id) == kRecordId.size &&
+                  sizeof(transcode_status_t::status) == kRecordStatus.size &&
+                  sizeof(transcode_status_t::failure_reason) == kRecordFailureReason.size &&
+                  sizeof(transcode_status_t::estimate) == kRecordEstimate.size &&
+                  sizeof(transcode_status_t::completion) == kRecordCompletion.size,
+              "a member of transcode_status_t does not have the size of its record field");
+
+// The type of the value sets how many bytes are written. The check above compares each member with
+// the field of its name, so the caller must pass the two that belong together. memcpy lets `out`
+// have any alignment.
 template <typename T>
-void put(uint8_t* out, size_t offset, T value) {
-  std::memcpy(out + offset, &value, sizeof value);
+void put(uint8_t* out, RecordField field, T value) {
+  std::memcpy(out + field.offset, &value, sizeof value);
 }
 
 // Does no bounds check; transcode_request_payload compares the length with the command's minimum
@@ -47,9 +85,9 @@
 }
 
 // Writes no NUL itself. It relies on serialize having zeroed the record first.
-void putText(uint8_t* out, size_t offset, const std::string& text) {
-  const size_t n = text.size() < kSourceMax ? text.size() : kSourceMax;
-  std::memcpy(out + offset, text.data(), n);
+void putText(uint8_t* out, RecordField field, const std::string& text) {
+  const size_t n = text.size() < textMax(field) ? text.size() : textMax(field);
+  std::memcpy(out + field.offset, text.data(), n);
 }
 
 // A field of decimal digits only, within the type's range.
@@ -77,31 +115,107 @@
   return true;
 }
 
+// How a word of the argument goes into the payload.
+enum WireForm {
+  kLowByte,    // its low byte alone, so 300 would be sent as 44
+  kBigEndian,  // all four bytes, the highest first
+};
+
+// One 32-bit word of a request's argument, where it stands in host order.
+struct ArgumentWord {
+  size_t offset;
+  WireForm form;
+};
+
+// The words follow the source's text field and fill the argument up to the request's minimum.
+constexpr size_t kWordsStart = 260;
+static_assert(kWordsStart >= TRANSCODE_NAME_FIELD, "the argument's words overlap its source");
+
+// The words of each request in the order of the payload. For video this is not the order of the
+// argument: the word at 260 goes third.
+constexpr ArgumentWord kVideoWords[] = {
+    {264, kLowByte},   {268, kLowByte},   {260, kLowByte},   {272, kLowByte},
+    {276, kLowByte},   {280, kBigEndian}, {284, kBigEndian}, {288, kBigEndian},
+    {292, kBigEndian}, {296, kBigEndian}, {300, kBigEndian}};
+constexpr ArgumentWord kPhotoToVideoWords[] = {{260, kLowByte}, {264, kBigEndian}, {268, kLowByte}};
+constexpr ArgumentWord kToPhotoWords[] = {{260, kLowByte}, {264, kLowByte}, {268, kBigEndian}};
+
+struct RequestLayout {
+  uint32_t command;
+  size_t minimum;  // shortest argument that is accepted
+  const ArgumentWord* words;
+  size_t count;
+};
+
+template <size_t N>
+constexpr size_t wordCount(const ArgumentWord (&)[N]) {
+  return N;
+}
+
+// A command without a row here has no payload.
+constexpr RequestLayout kRequests[] = {
+    {QVCONTROL_TRANSCODE_VIDEO_REQUEST, TRANSCODE_VIDEO_REQUEST_MIN, kVideoWords, wordCount(kVideoWords)},
+    {QVCONTROL_TRANSCODE_PHOTO_TO_VIDEO_REQUEST, TRANSCODE_PHOTO_REQUEST_MIN, kPhotoToVideoWords,
+     wordCount(kPhotoToVideoWords)},
+    {QVCONTROL_TRANSCODE_TO_PHOTO_REQUEST, TRANSCODE_PHOTO_REQUEST_MIN, kToPhotoWords,
+     wordCount(kToPhotoWords)},
+};
+
+// True when no word from index i on has this offset.
+constexpr bool offsetUnused(const RequestLayout& request, size_t i, size_t offset) {
+  return i == request.count ||
+         (request.words[i].offset != offset && offsetUnused(request, i + 1, offset));
+}
+
+// True when each word from index i on lies on a 4-byte step below the minimum and none comes twice.
+constexpr bool wordsValid(const RequestLayout& request, size_t i) {
+  return i == request.count ||
+         (request.words[i].offset >= kWordsStart &&
+          (request.words[i].offset - kWordsStart) % sizeof(uint32_t) == 0 &&
+          request.words[i].offset + sizeof(uint32_t) <= request.minimum &&
+          offsetUnused(request, i + 1, request.words[i].offset) && wordsValid(request, i + 1));
+}
+
+// With valid words, a count that fills the argument means that each of its words is sent once.
+template <size_t N>
+constexpr bool requestsValid(const RequestLayout (&requests)[N], size_t i) {
+  return i == N || (kWordsStart + requests[i].count * sizeof(uint32_t) == requests[i].minimum &&
+                    wordsValid(requests[i], 0) && requestsValid(requests, i + 1));
+}
+
+static_assert(requestsValid(kRequests, 0),
+              "the words of a transcode request do not fill its argument exactly once");
+
+// The layout of a command's request, or null for a command that is not a transcode request.
+const RequestLayout* findRequest(uint32_t command) {
+  for (const RequestLayout& request : kRequests) {
+    if (request.command == command) {
+      return &request;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void transcode_status_t::serialize(uint8_t* out) const {
   // Must come before the fields: it supplies the NULs after both texts and clears the gaps at 257
   // to 263 and 545 to 551, which would otherwise carry old memory to a client.
   std::memset(out, 0, TRANSCODE_RECORD_SIZE);
-  putText(out, 0, source);
-  put(out, 264, id);
-  put(out, 272, status);
-  put(out, 276, failure_reason);
-  put(out, 280, estimate);
-  put(out, 284, completion);
-  putText(out, 288, output);
+  putText(out, kRecordSource, source);
+  put(out, kRecordId, id);
+  put(out, kRecordStatus, status);
+  put(out, kRecordFailureReason, failure_reason);
+  put(out, kRecordEstimate, estimate);
+  put(out, kRecordCompletion, completion);
+  putText(out, kRecordOutput, output);
 }
 
 std::vector<uint8_t> transcode_request_payload(uint32_t command, const uint8_t* arg, size_t length) {
   std::vector<uint8_t> payload;
-  const size_t need = command == QVCONTROL_TRANSCODE_VIDEO_REQUEST ? TRANSCODE_VIDEO_REQUEST_MIN
-                                                                   : TRANSCODE_PHOTO_REQUEST_MIN;
-  // The minimum covers the last word read below: 300 to 303 for video, hence 304, and 268 to 271
-  // for the two photo commands, hence 272. A new field past these offsets needs a larger minimum.
-  if ((command != QVCONTROL_TRANSCODE_VIDEO_REQUEST &&
-       command != QVCONTROL_TRANSCODE_PHOTO_TO_VIDEO_REQUEST &&
-       command != QVCONTROL_TRANSCODE_TO_PHOTO_REQUEST) ||
-      arg == nullptr || length < need) {
+  const RequestLayout* request = findRequest(command);
+  // The minimum covers every word read below; the check of kRequests fails the build otherwise.
+  if (request == nullptr || arg == nullptr || length < request->minimum) {
     return payload;
   }
   // Reads at most 256 bytes, so a source without a NUL is cut there and does not run into the
@@ -109,30 +223,15 @@
   const size_t textLength = strnlen(reinterpret_cast<const char*>(arg), kSourceMax);
   payload.assign(arg, arg + textLength);
   payload.push_back(0);
-  // Keeps only the low byte of a 32-bit argument, so 300 would be sent as 44.
-  auto low = [&](size_t offset) { payload.push_back(static_cast<uint8_t>(hostU32(arg, offset))); };
-  switch (command) {
-    case QVCONTROL_TRANSCODE_VIDEO_REQUEST:
-      // This is the order of the payload, not of the argument: the word at 260 goes third. With
-      // the six big-endian words that follow, the payload is the text length plus 30 bytes.
-      for (size_t offset : {264, 268, 260, 272, 276}) {
-        low(offset);
-      }
-      for (size_t offset = 280; offset <= 300; offset += 4) {
-        putBigEndian32(payload, hostU32(arg, offset));
-      }
-      break;
-    case QVCONTROL_TRANSCODE_PHOTO_TO_VIDEO_REQUEST:
-      low(260);
-      putBigEndian32(payload, hostU32(arg, 264));
-      low(268);
-      break;
-    // Only command 47 gets here, since the check at the top has returned for unknown commands.
-    default:
-      low(260);
-      low(264);
-      putBigEndian32(payload, hostU32(arg, 268));
-      break;
+  // For video the payload comes to the text length plus 30 bytes: the NUL, five low bytes and six
+  // big-endian words.
+  for (size_t i = 0; i < request->count; ++i) {
+    const uint32_t value = hostU32(arg, request->words[i].offset);
+    if (request->words[i].form == kBigEndian) {
+      putBigEndian32(payload, value);
+    } else {
+      payload.push_back(static_cast<uint8_t>(value));
+    }
   }
   return payload;
 }
@@ -282,7 +381,7 @@
     record.output.clear();
     // A name that does not fit the record's field would reach clients cut
     // short, naming another file; it is left out.
-    if (notice.name.size() > kSourceMax) {
+    if (notice.name.size() > textMax(kRecordOutput)) {
       QV_KLOG(UTIL_LOG_ERROR, "Output name of %zu characters does not fit the record, left out",
               notice.name.size());
     } else {
